Opening a file while the single-document template has no frame builds the whole frame and its view first. If the file then fails to open, all of that is thrown away unseen. A failed open should cost no window work when there is no frame yet, so that a bad path at start-up is answered quickly.

Opening into an existing frame, and making a new document, must work as they do today. It is acceptable that a file is now read, and any read error reported, before frame creation can fail. If frame creation fails after a successful read, the document should be reset as a new one.

The cost I want to remove is in `CSingleDocTemplate::OpenDocumentFile`. When `GetFrame()` gives null, the function calls `CreateNewFrame(doc)` straight away and stores the result in `m_pFrame` and `m_hWndFrame`. Only after that does it look at `lpszPathName` and call `doc->OnOpenDocument`. If that call fails, `dropNewFrame` destroys the window that was made a moment earlier.

Making a frame is probably the most expensive thing this function does apart from reading a large file. `LoadFrame` takes the menu, accelerators, icon and title from the resources, and the view is created as a child window while the frame is being created. A derived frame very likely adds its toolbar and status bar in the same step. None of this work helps to decide whether a path can be opened.

Take `OpenDocumentFile("missing.bmp")` on a fresh template. Under the present lines the document is created, one frame with its view is created, `OnOpenDocument` reports the failure and returns FALSE, and the frame is destroyed. The caller gets null. Under the new lines the document is created, `OnOpenDocument` reports the same failure, and the function returns null with no frame created or destroyed. `GetFrame()` is null afterwards in both cases.

The remedy is to change the order: with a path, read the file first and make a missing frame only once the read has succeeded. An alternative would be to test beforehand whether the file can be opened and keep the rest as it is. That opens every good file twice, misses files that open but fail halfway through reading, and guesses at what a document class with its own `OnOpenDocument` accepts. Asking the document itself is both cheaper and exact.

Another option is to keep the unused frame for the next attempt. The contract of the template says that a frame made for a failed open goes with it, and `GetFrame()` would then report a window that never showed anything. Not making the frame satisfies that contract with no clean-up at all.

I leave the order for a null path alone. There the only possible failure once the frame is made is `OnNewDocument` refusing, which I expect to be rare, so there is little to gain. A document class may also expect its view to be there when it starts afresh. The code that destroys an unseen frame therefore stays, but only that branch needs it, so the `dropNewFrame` lambda can become plain statements there.

Reading without a frame means reading without a view, so I have to check that nothing is lost. Any `UpdateAllViews` during the read finds no view to notify. The view made afterwards joins the document through the creation context, and `InitialUpdateFrame` at the end gives every view of the document its `OnInitialUpdate`. Creating a view on a document that already has contents is not a new situation either: it happens today when the frame's window has been closed and the next open makes a new one for the same document.

The failure handling around the read has to survive intact. The modified flag is saved and cleared before `OnOpenDocument`, because a failed read leaves the document modified exactly when its old contents were deleted. In that case `OnNewDocument` turns it into an empty document; otherwise the old flag is put back. I move this logic into a file-local `ReadDocument` that returns one of three results: the file was read, the open failed with no reset, or the document was reset. The caller needs the last distinction because an existing frame must be refreshed after a reset.

For a file that breaks off halfway while a frame is already showing another document, both versions do the same. `OnOpenDocument` returns FALSE with the document modified, `OnNewDocument` succeeds, the existing frame gets `InitialUpdateFrame`, and the caller receives null. With no frame, the present lines reset the document and destroy the new frame, while the new lines reset the document and simply return.

The new order opens one case that did not exist before: the file reads well and then the frame cannot be made. Today the frame fails first, so the document is untouched. After the change it would hold the new file's contents under its previous name, which is misleading. I call `OnNewDocument` there, the same policy the code already follows when old contents are gone. The cost is that a document left over from a closed window loses its old contents in this case, and I accept that because no window shows it at that moment.

The reverse also deserves a mention. If both the file and the frame would fail, today the frame fails first and the user hears nothing about the file. With the new order the read error is reported. That seems reasonable to me, since the message is true and the result is still null.

One kind of frame failure can be ruled out before any reading. If the frame class is null, is not derived from `CFrameWnd`, or has no creation function, `CreateNewFrame` can only return null. A small predicate, `CanMakeFrame`, answers this from the class record. `OpenDocumentFile` asks it before reading, so a template set up that way still returns null without reading the file. `CreateNewFrame` uses the same predicate in place of its own check, which keeps the two from drifting apart.

`SetPathName` must stay behind frame creation. By default it also puts the path on the recent-file list, and a file whose frame never came to exist should not be listed now if it was not before. It also still precedes `InitialUpdateFrame`, so the caption is built with the right title.

A test should use a frame class that counts its constructions, then open an unreadable path on a fresh template and expect zero constructions, a null result and a null `GetFrame()`. A second test should open a good file first and check that the view's initial update sees the loaded contents. A third should let the frame refuse creation after a good read and expect an empty, unmodified document with no path. The existing cases for a failed open into a shown frame should pass unchanged.

@@ -11,6 +11,18 @@
 
 #include <memory>
 #include <string_view>
+
+namespace {
+
+// Whether a frame can be made from the class record at all; creating its
+// window may still fail.
+bool CanMakeFrame(const CRuntimeClass* pFrameClass)
+{
+    return pFrameClass && pFrameClass->m_pfnCreateObject &&
+           pFrameClass->IsDerivedFrom(RUNTIME_CLASS(CFrameWnd));
+}
+
+} // namespace
 
 // ---- Any template ------------------------------------------------------------------------
 
@@ -41,7 +53,7 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc) const
 {
-    if (!m_pFrameClass || !m_pFrameClass->IsDerivedFrom(RUNTIME_CLASS(CFrameWnd)))
+    if (!CanMakeFrame(m_pFrameClass))
         return nullptr;
     auto* frame = static_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
     if (!frame)
@@ -87,6 +99,33 @@
     return m_pFrame;
 }
 
+namespace {
+
+// How reading a file into the document ended.
+enum class ReadResult
+{
+    Read,   // the document holds the file's contents
+    Failed, // the file did not open, and the document was not reset
+    Reset,  // the old contents were gone: the document is a new, empty one
+};
+
+// Needs no frame. The path is left to the caller.
+ReadResult ReadDocument(CDocument& doc, LPCSTR lpszPathName)
+{
+    const BOOL wasModified = doc.IsModified();
+    doc.SetModifiedFlag(FALSE);
+    if (doc.OnOpenDocument(lpszPathName))
+        return ReadResult::Read;
+    // Old contents that are gone leave an honest empty document, not a
+    // half-read one under the old name.
+    if (doc.IsModified() && doc.OnNewDocument())
+        return ReadResult::Reset;
+    doc.SetModifiedFlag(wasModified);
+    return ReadResult::Failed;
+}
+
+} // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
 {
     if (!m_pOnlyDoc) {
@@ -98,44 +137,42 @@
 
     CFrameWnd* frame = GetFrame();
     const bool newFrame = frame == nullptr;
+    if (newFrame && !CanMakeFrame(m_pFrameClass))
+        return nullptr;
+
+    // A file is read before a missing frame is made: one that does not open
+    // then costs no window and no view.
+    if (lpszPathName) {
+        const ReadResult result = ReadDocument(*doc, lpszPathName);
+        if (result != ReadResult::Read) {
+            if (result == ReadResult::Reset && !newFrame)
+                frame->InitialUpdateFrame(doc, bMakeVisible);
+            return nullptr;
+        }
+    }
+
     if (newFrame) {
         frame = CreateNewFrame(doc);
-        if (!frame)
+        if (!frame) {
+            // What was read does not stay behind under the old name.
+            if (lpszPathName)
+                doc->OnNewDocument();
             return nullptr;
+        }
         m_pFrame = frame;
         m_hWndFrame = frame->GetSafeHwnd();
     }
 
-    // A frame that never showed anything does not outlive a failure.
-    auto dropNewFrame = [&] {
+    if (lpszPathName) {
+        doc->SetPathName(lpszPathName);
+    } else if (!doc->OnNewDocument()) {
+        // A frame that never showed anything does not outlive a failure.
         if (newFrame && GetFrame()) {
             frame->DestroyWindow();
             m_pFrame = nullptr;
             m_hWndFrame = nullptr;
         }
-    };
-
-    if (!lpszPathName) {
-        if (!doc->OnNewDocument()) {
-            dropNewFrame();
-            return nullptr;
-        }
-    } else {
-        const BOOL wasModified = doc->IsModified();
-        doc->SetModifiedFlag(FALSE);
-        if (!doc->OnOpenDocument(lpszPathName)) {
-            // Old contents that are gone leave an honest empty document, not a
-            // half-read one under the old name.
-            const bool reset = doc->IsModified() && doc->OnNewDocument();
-            if (!reset)
-                doc->SetModifiedFlag(wasModified);
-            if (newFrame)
-                dropNewFrame();
-            else if (reset)
-                frame->InitialUpdateFrame(doc, bMakeVisible);
-            return nullptr;
-        }
-        doc->SetPathName(lpszPathName);
+        return nullptr;
     }
 
     // The first window made is the application's main window.
